Texts that are too long for their place are cut at a fixed byte count, with no regard for UTF-8. When the limit falls inside a multi-byte character, the field in the block or the line in the game's log ends with a piece of that character, and whatever decodes it sees malformed text. A field copy that reaches its limit, and a log line that is cut, should end after a complete UTF-8 character instead, giving up the unfinished one. Texts that end before the limit, and bytes that are not UTF-8, should come through as they do today.

There are three places here where a text can be shortened, and all of them count bytes. plain_copy takes strnlen(text, width) and copies that many bytes. copy_text does the same with width - 1, so that the last byte stays the zero written by memset. sdk_log lets vsnprintf fill a 1000-byte buffer, which leaves 999 bytes of text and the terminator. None of them looks at what the last kept byte belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a byte limit can fall between them. The game's names of cities, companies and cargo probably arrive in UTF-8, and the fields that hold them are mostly 64 bytes wide, so a long localised name can meet this limit in ordinary play.

Take copy_text with width 64 and a text of 62 ASCII letters followed by "ň", which is the two bytes C5 88. The text is 64 bytes long and the room is 63. Today strnlen returns 63, so the field receives the 62 letters and then C5 alone, with the terminator after it. A strict UTF-8 decoder rejects that string or shows a replacement mark at its end. With the new lines the length becomes 62, and the last two bytes of the field are both zero.

The same text given to plain_copy with width 64 fits exactly. strnlen returns 64, the last two bytes form a complete sequence, and all 64 bytes are stored without a terminator, exactly as now. With one more letter in front, only C5 would fit at the end, so the present code stores it and the new code stores 63 letters and a zero. The existing memset of width - length already pads the extra byte, so the padding needs no change.

The rule I want is therefore about the tail of the kept bytes. I walk back from the end over continuation bytes until I meet a byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, the sequence is unfinished and I drop it from its first byte. Otherwise the length stands. whole_sequences does this, and sequence_length tells it how many bytes a starting byte announces.

Three steps back are enough. A sequence has at most four bytes, so an unfinished one has at most three of them in place, and its first byte lies within the last three. If all three are continuation bytes, the tail is either a complete four-byte sequence or not valid UTF-8, and in both cases the length is kept. The loop also stops at the start of the text, so a length of 0 returns 0 without reading anything.

The obvious alternative is to look at the first byte that does not fit and step back while it is a continuation byte. I decide against it because of plain_copy. Its comment promises that a source without a terminator is still bounded, which means that no byte past width may be read. Judging by the kept bytes alone holds that promise, and it gives the same answer for well-formed text.

Another option is to clean the whole text, for instance by replacing every malformed sequence. That would alter texts that fit today and would turn a copy helper into a validator. The aim is narrower: the plug-in should not itself break a text that arrives intact. So a text that ends before the limit is copied as it stands, even when its last bytes are malformed, and fitting_length makes that distinction by comparing the strnlen result with the room.

One case sits on the border. A text whose length equals the room exactly cannot be told from a longer one without reading further, so it gets the tail check too. If it ends in a complete character, nothing changes. If the source itself ends in an unfinished sequence at that very point, the fragment is dropped, which I consider right, because a fragment helps no reader.

Bytes that start no valid sequence are left alone. sequence_length returns 0 for continuation bytes and for C0, C1 and F5 to FF, so the comparison with the kept count is false and the length stays. A text in some single-byte encoding can still lose a final byte that happens to look like a UTF-8 start, but only when it reaches the limit, and such a byte cannot be told from a cut character there.

sdk_log needs slightly different handling, because vsnprintf reports whether it cut the line. Its return value is the length that the complete line would have, so a value of at least 1000 means that text is missing, and only then do I move the terminator back. For a message that needs 1001 bytes and has a three-byte "€" starting at index 997, the buffer holds only E2 82 at the end today. The new code puts the terminator at index 997. A line of exactly 999 bytes is never touched, and a negative return value takes the same path as now.

The callers need nothing new. attributes.cpp passes the field's text width to both copy functions, and configuration.cpp passes the size of a bus stop name, so each of them simply gets a cleaner ending. The signatures stay, and so do the limits: a copy still never exceeds width or width - 1 bytes, and the layout of the block is not involved. I include cstddef because the new helpers are written in terms of std::size_t.

The two tail helpers can be constexpr, so I pin the rule beside them with static_assert, which costs nothing at run time. The checks cover a two-byte sequence cut and uncut, a three-byte one with its last byte missing, a four-byte one at three and at four bytes, and a run of stray continuation bytes that must stay. If someone changes the loop bound or the comparison wrongly, the build stops.

What the assertions cannot reach is the wiring. A run-time test should call copy_text with the 62 letters and "ň" and expect zeros in the last two bytes. It should call plain_copy with a text that fills the field exactly and expect every byte kept, and again with a source that has no terminator. For the log, it should store a callback in the state and send a line longer than the buffer with a multi-byte character across index 998 and 999.

@@ -3,10 +3,13 @@
  * any numeric value to a double; whole_s64, whole_s32, clamped_u32, clamped_u64 and to_f32 then
  * narrow that double into the field's type with no undefined conversion, clamping to the type's
  * range. plain_copy and copy_text bound every text copy by the field's width, and sdk_log writes
- * nothing until a log callback is stored in the plug-in state.
+ * nothing until a log callback is stored in the plug-in state. Where one of these three has to cut
+ * a text, it gives up a UTF-8 character that does not fit whole, so that no field or log line ends
+ * in a piece of one.
  */
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -76,6 +79,53 @@
   return static_cast<UInt>(number);
 }
 
+// How many bytes a UTF-8 sequence has when it starts with this byte; 0 for a byte that starts
+// none: a continuation byte, or one that valid UTF-8 never holds.
+constexpr std::size_t sequence_length(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The length without an unfinished UTF-8 sequence at the end of the first `length` bytes. Looks
+// at those bytes only, never at the one after them. A tail that is not UTF-8 is kept.
+constexpr std::size_t whole_sequences(const char* text, std::size_t length) {
+  // An unfinished sequence has at most three of its bytes here, so its first byte is one of the
+  // last three.
+  for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+    const auto byte = static_cast<unsigned char>(text[length - present]);
+    const bool continuation = (byte & 0xC0U) == 0x80U;
+    if (!continuation) {
+      return sequence_length(byte) > present ? length - present : length;
+    }
+  }
+  return length;
+}
+
+static_assert(whole_sequences("Plze\xC5\x88", 5) == 4, "half of a two-byte sequence is dropped");
+static_assert(whole_sequences("Plze\xC5\x88", 6) == 6, "a complete two-byte sequence is kept");
+static_assert(whole_sequences("\xE2\x82\xAC", 2) == 0, "a three-byte sequence needs its last byte");
+static_assert(whole_sequences("\xF0\x9F\x9A\x9A", 3) == 0, "a four-byte sequence needs its last byte");
+static_assert(whole_sequences("\xF0\x9F\x9A\x9A", 4) == 4, "a complete four-byte sequence is kept");
+static_assert(whole_sequences("a\x80\x80\x80", 4) == 4, "stray continuation bytes are kept");
+
+// How many bytes of the text to copy into `room` bytes. Reads at most `room` bytes.
+std::size_t fitting_length(const char* text, std::size_t room) {
+  const std::size_t length = ::strnlen(text, room);
+  // A text that ends before the limit is not cut, so it is taken as it is.
+  return length < room ? length : whole_sequences(text, length);
+}
+
 }  // namespace
 
 std::int64_t whole_s64(double number) { return whole_signed<std::int64_t>(number); }
@@ -95,9 +145,9 @@
 }
 
 void plain_copy(char* field, std::size_t width, const char* text) {
-  // strnlen reads at most width bytes, so a source without a terminator is still bounded; text
-  // must not be null.
-  std::size_t length = ::strnlen(text, width);
+  // fitting_length reads at most width bytes, so a source without a terminator is still bounded;
+  // text must not be null.
+  std::size_t length = fitting_length(text, width);
   std::memcpy(field, text, length);
   std::memset(field + length, 0, width - length);
 }
@@ -109,7 +159,7 @@
   std::memset(field, 0, width);
   // width must be at least 1: copying at most width - 1 bytes leaves the last byte as the zero
   // written by memset.
-  std::memcpy(field, value.string, ::strnlen(value.string, width - 1));
+  std::memcpy(field, value.string, fitting_length(value.string, width - 1));
 }
 
 void sdk_log(sdk::LogType type, const char* format, ...) {
@@ -117,13 +167,17 @@
   if (log == nullptr) {
     return;
   }
-  // vsnprintf cuts a longer line to 999 characters plus the terminator.
+  // vsnprintf cuts a longer line to 999 bytes plus the terminator, and returns the length that the
+  // complete line would have.
   char line[1000];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof(line), format, arguments);
+  const int complete = std::vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
   line[sizeof(line) - 1] = '\0';
+  if (complete >= static_cast<int>(sizeof(line))) {
+    line[whole_sequences(line, sizeof(line) - 1)] = '\0';
+  }
   log(type, line);
 }
 
